Reading by RVA does a full section lookup for every byte. Copying a 64 KB resource repeats the same search 65,536 times, and reading a name repeats it for each character, although neighbouring bytes nearly always come from the same section. Please make ReadRva and ReadRvaString do work in proportion to the number of separate stretches that a range touches, not the number of bytes. What they return must stay the same: zero fill, header bytes, ranges crossing sections, overlapping sections, the end of the 32-bit address space, and whatever is left in the output on failure.

ReadRva advances one byte per pass of its loop. Each pass computes the address, calls SectionOfRva, which walks the section table until a section matches, and then stores either one file byte or one zero. The answer is right, but almost every pass repeats the search that the previous pass has just done.

ReadRvaString adds another layer to this. It calls ReadRva with a count of 1 for each character, so a name of 20 characters plus its terminator costs 21 calls and 21 section lookups. Callers use these functions for whole resources and for names in the import tables, so both long copies and many short strings are ordinary work for this code.

Take a resource of 0x10000 bytes that lies wholly in the raw data of the third section in the table. Under the present lines, SectionOfRva runs 65,536 times, and each call tests three sections before it returns the same pointer. All of those bytes are consecutive in image.bytes, so one lookup and one memcpy would give the same output.

The missing piece is an answer to the question of how far the bytes from an address onwards lie together. I want one helper, FindRun, that takes an RVA and the number of bytes wanted, and gives a pointer and a length. A null pointer stands for zero fill, because those addresses have no file bytes to point at. ReadRva then copies or clears a whole run at a time, and ReadRvaString searches a whole run for its terminator.

A smaller step would be to remember the last section in ReadRva and test it first for the next byte. That is not enough, because where sections overlap the first in table order wins, so an earlier section can take over in the middle of a later one. A remembered section would go on answering for addresses that are no longer its own. It would also do nothing for ReadRvaString, which starts a fresh ReadRva call for each character.

Overlap therefore decides how a run must end. Once SectionOfRva has chosen a section, only sections before it in the table can displace it, and only where they start above the current address. An earlier section that starts at or below the address does not contain it, or it would have been chosen, so its range already lies behind. Sections with a span of zero contain nothing and must not cut a run. For header bytes there is no chosen section, so every section in the table can end the run.

As an example, let the first section start at 0x3000 and the second start at 0x1000 with a virtual size of 0x4000. A read of four bytes at 0x2FFE takes two bytes from the second section and two from the first under the present lines. With runs, the first length is cut to 0x3000 - 0x2FFE, which is 2, and the next FindRun call at 0x3000 selects the first section. The four bytes are the same.

The boundary between raw data and zero fill is the more common case. With a section at 0x1000, a virtual size of 0x1000 and 0x200 raw bytes, a four-byte read at 0x11FE gives the last two file bytes followed by two zeros. Today that takes four lookups. With runs it takes two: one run of length 2 that points into the file, and one run of length 2 with a null pointer. Where the virtual size is smaller than the raw size, the span has to end the run first, because SectionOfRva does not place later addresses in that section.

The headers are mapped only up to the smaller of size_of_headers and the file size, which is what the two comparisons in the present branch amount to. The end of the address space needs care as well. A section near the top can have a span that reaches past 0xFFFFFFFF, so I limit each run to the addresses that remain below 4 GB. ReadRva and ReadRvaString keep their own test for an address above UINT32_MAX, so a range that runs over the end still fails there.

Failure has visible side effects that I want to keep. The comment on ReadRva says that the bytes before the bad one are already in `out`, and copying run by run preserves that, since every run before the failing address has been written. A count of zero still succeeds without any lookup. Each run has at least one byte, because every bound that shortens it is greater than zero at that point, so the loop always makes progress.

For ReadRvaString, the number of characters read so far is simply text.size(), so it serves as the position too. A run that reads as zero holds the terminator at its first byte, so the string ends there without a search. Otherwise memchr looks for the terminator within the run, and the characters before it are appended. With a limit of 4, "abc" is found with its terminator at index 3 and accepted, while "abcd" fills the limit, leaves all four characters in `text` and returns false. A limit of zero still returns false with an empty `text`.

The rule that a virtual size of zero means the raw size stands in both SectionOfRva and RvaInFileData, and FindRun would need a third copy. If those copies drifted apart, a run could extend beyond what SectionOfRva accepts, so I give the rule one small function, SectionSpan, and use it in all three places. The result of RvaInFileData does not change.

FindRun relies on the parser's check that a section's raw data fits in the file, just as ReadRva does now, so the comment beside that check and the one at the head of the file have to name the right function. I form the pointer from image.bytes.data() rather than from a 32-bit sum used as an index. That makes a difference only when raw data reaches past 4 GB in the file, where the present sum would wrap. The standard <algorithm> header is needed for std::min, while memcpy, memset and memchr come from <cstring>.

Tests should compare contents at the places where runs meet: raw data into zero fill, one section into the next, headers into a first section, and a later section interrupted by an earlier one. They should also check a read that fails halfway, with the leading bytes present in the output, and a read that crosses 0xFFFFFFFF. For strings, the useful cases are a terminator supplied by zero fill, a name split across two sections, and the exact limit. A timing test would be fragile, and the number of lookups follows directly from the loop.

@@ -2,13 +2,15 @@
  * Turns the bytes of a 32-bit Windows executable into a PeImage and then answers reads by address
  * from it. ParsePeImage has to run first: it takes over the bytes, walks the headers in file order
  * down to the section table, and stops at the first thing that does not fit. The address functions
- * build on what it established: SectionOfRva finds the section, ReadRva fetches bytes through it,
- * and the number and string readers go through ReadRva. ReadRva indexes a section's raw bytes with
- * no further test, so the sections must come from a successful parse.
+ * build on what it established: SectionOfRva finds the section, FindRun works out how far the bytes
+ * from an address onwards lie together, ReadRva and ReadRvaString take them one run at a time, and
+ * the number readers go through ReadRva. FindRun points into a section's raw bytes with no further
+ * test, so the sections must come from a successful parse.
  */
 #include "tools/pe_verify/pe_image.h"
 #include "encoding/hex_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "encoding/little_endian.h"
@@ -20,6 +22,12 @@
 const uint32_t kSectionHeaderSize = 40;
 const uint32_t kPe32OptionalFixedSize = 96;  // up to NumberOfRvaAndSizes
 const uint16_t kMaxSections = 96;             // the format's own limit
+
+// How many addresses a section covers: its virtual size, or its raw size where the header gives no
+// virtual size.
+uint32_t SectionSpan(const PeSection& section) {
+    return section.virtual_size != 0 ? section.virtual_size : section.raw_size;
+}
 
 }  // namespace
 
@@ -139,7 +147,7 @@
         ReadFileU32(image, at + 20, section.raw_offset);
         ReadFileU32(image, at + 36, section.characteristics);
         // A section without raw data may carry any file offset, so it is let through. For the
-        // others this test is what allows ReadRva to index the bytes directly.
+        // others this test is what allows FindRun to point into the bytes directly.
         if (section.raw_size != 0 &&
             static_cast<uint64_t>(section.raw_offset) + section.raw_size > file_size) {
             error = "truncated file: section " + section.name + " needs bytes " + HexText(section.raw_offset) + " to " +
@@ -156,7 +164,7 @@
 // and lasts only as long as that vector is unchanged.
 const PeSection* SectionOfRva(const PeImage& image, uint32_t rva) {
     for (const PeSection& section : image.sections) {
-        const uint32_t span = section.virtual_size != 0 ? section.virtual_size : section.raw_size;
+        const uint32_t span = SectionSpan(section);
         // Comparing the distance from the section start avoids adding address and span, which
         // could overflow 32 bits.
         if (rva >= section.virtual_address && rva - section.virtual_address < span) return &section;
@@ -164,26 +172,70 @@
     return nullptr;
 }
 
-// Looks up the section anew for each byte, so a range may cross from one section into the next. On
+namespace {
+
+// Consecutive addresses whose bytes come from one place: the raw data of a section, its zero fill,
+// or the headers.
+struct MappedRun {
+    const uint8_t* bytes = nullptr;  // null where the run reads as zero
+    uint32_t length = 0;
+};
+
+// The run that starts at `rva`, cut to `wanted` bytes, which must not be zero. A run that is found
+// has at least one byte. False when the address lies outside the headers and every section.
+bool FindRun(const PeImage& image, uint32_t rva, uint32_t wanted, MappedRun& run) {
+    // A section may claim addresses past the 32-bit limit; the run ends there in any case.
+    uint64_t length = std::min<uint64_t>(wanted, (uint64_t{1} << 32) - rva);
+    // The sections that would win over the source of this run, counted from the start of the table.
+    size_t stronger = image.sections.size();
+    const PeSection* section = SectionOfRva(image, rva);
+    if (section == nullptr) {
+        // The headers are mapped too, from the start of the file.
+        const uint64_t end = std::min<uint64_t>(image.size_of_headers, image.bytes.size());
+        if (rva >= end) return false;
+        run.bytes = image.bytes.data() + rva;
+        length = std::min<uint64_t>(length, end - rva);
+    } else {
+        stronger = static_cast<size_t>(section - image.sections.data());
+        const uint32_t inside = rva - section->virtual_address;
+        length = std::min<uint64_t>(length, SectionSpan(*section) - inside);
+        // With 0x200 raw bytes and a virtual size of 0x1000, offset 0x1FF comes from the file and
+        // offset 0x200 reads as zero.
+        if (inside < section->raw_size) {
+            run.bytes = image.bytes.data() + section->raw_offset + inside;
+            length = std::min<uint64_t>(length, section->raw_size - inside);
+        } else {
+            run.bytes = nullptr;
+        }
+    }
+    // Where sections overlap, one of these can take over in the middle of the run. Those that start
+    // at or below `rva` do not hold it, so they end before it and cannot matter.
+    for (size_t i = 0; i < stronger; ++i) {
+        const PeSection& other = image.sections[i];
+        if (other.virtual_address > rva && SectionSpan(other) != 0)
+            length = std::min<uint64_t>(length, other.virtual_address - rva);
+    }
+    run.length = static_cast<uint32_t>(length);
+    return true;
+}
+
+}  // namespace
+
+// Looks up the section anew for each run, so a range may cross from one section into the next. On
 // failure the bytes before the bad one are already in `out`. A count of zero succeeds at any
 // address.
 bool ReadRva(const PeImage& image, uint32_t rva, void* out, uint32_t count) {
     uint8_t* dest = static_cast<uint8_t*>(out);
     for (uint32_t done = 0; done < count;) {
         const uint64_t at = static_cast<uint64_t>(rva) + done;
-        if (at > UINT32_MAX) return false;
-        const uint32_t here = static_cast<uint32_t>(at);
-        const PeSection* section = SectionOfRva(image, here);
-        if (section == nullptr) {
-            // The headers are mapped too, from the start of the file.
-            if (here >= image.size_of_headers || here >= image.bytes.size()) return false;
-            dest[done++] = image.bytes[here];
-            continue;
-        }
-        const uint32_t inside = here - section->virtual_address;
-        // With 0x200 raw bytes and a virtual size of 0x1000, offset 0x1FF comes from the file and
-        // offset 0x200 reads as zero.
-        dest[done++] = inside < section->raw_size ? image.bytes[section->raw_offset + inside] : 0;
+        MappedRun run;
+        if (at > UINT32_MAX || !FindRun(image, static_cast<uint32_t>(at), count - done, run)) return false;
+        if (run.bytes != nullptr) {
+            std::memcpy(dest + done, run.bytes, run.length);
+        } else {
+            std::memset(dest + done, 0, run.length);
+        }
+        done += run.length;
     }
     return true;
 }
@@ -209,18 +261,26 @@
     const PeSection* section = SectionOfRva(image, rva);
     if (section == nullptr) return false;
     const uint64_t end = static_cast<uint64_t>(rva - section->virtual_address) + count;
-    return end <= section->raw_size && end <= (section->virtual_size ? section->virtual_size : section->raw_size);
+    return end <= section->raw_size && end <= SectionSpan(*section);
 }
 
 // The terminator counts towards `limit`: with a limit of 4, "abc" is accepted and "abcd" is not.
 // On failure `text` keeps the characters read so far.
 bool ReadRvaString(const PeImage& image, uint32_t rva, uint32_t limit, std::string& text) {
     text.clear();
-    for (uint32_t i = 0; i < limit; ++i) {
-        char c = 0;
-        if (rva + static_cast<uint64_t>(i) > UINT32_MAX || !ReadRva(image, rva + i, &c, 1)) return false;
-        if (c == 0) return true;
-        text.push_back(c);
+    while (text.size() < limit) {
+        const uint64_t at = static_cast<uint64_t>(rva) + text.size();
+        const uint32_t left = static_cast<uint32_t>(limit - text.size());
+        MappedRun run;
+        if (at > UINT32_MAX || !FindRun(image, static_cast<uint32_t>(at), left, run)) return false;
+        // The first byte of zero fill is the terminator.
+        if (run.bytes == nullptr) return true;
+        const void* terminator = std::memchr(run.bytes, 0, run.length);
+        const size_t length = terminator != nullptr
+                                  ? static_cast<size_t>(static_cast<const uint8_t*>(terminator) - run.bytes)
+                                  : run.length;
+        text.append(reinterpret_cast<const char*>(run.bytes), length);
+        if (terminator != nullptr) return true;
     }
     return false;
 }
